Several checks in the MsgBuffer tests can pass although the bytes they describe are wrong. Zero bytes are compared in buffers that are uninitialised or already zero. Writes past the given room or capacity go unseen, and the refused init is tried without a valid message in place first. The thread test looks at pointer and length, but not at content. Tighten these tests so that a zero byte which was never written, a write beyond the limit, a leftover message after a refused init or a mix-up between threads makes them fail. The message functions themselves must stay as they are.

These tests promise to check the message buffer byte for byte, but in several of them the state of the buffer before the call, or the range that is compared, weakens that promise. The functions under test are not in doubt here. The fault is in the test logic: some comparisons would give the same answer for a correct function and for a broken one.

The clearest case is the array test. It declares area as 64 bytes initialised to zero and then compares the result with c.expect. Lengths and counts in this format are 16-bit big-endian, so each value below 256 starts with a zero byte. If msgStoreArrayParam stored only the low byte of a length of 1, the present area would still read 00 01 and the comparison would succeed. With a fill of 0xEE the same mistake reads ee 01, and the comparison fails.

The same weakness exists in a less predictable form where the buffer is not initialised at all. The parameter test passes an uninitialised buf to msgInit, and the test that fills a message exactly does the same with five. In the second one the expected text is 01 00 00 00 00, so four of the five bytes are zero. Whether a missing write shows up depends on what the stack held before. Filling both buffers with 0xEE removes that element of chance, and it is the value that area and the two-byte buf of the refused init already use.

The second gap is at the limit. The capacity test gives msgInit an eight-byte buffer with a capacity of eight and then offers a ten-byte string. Three data bytes fit and seven are cut off. If the copy used the full length while the length field and msgLength used the cut length, the first eight bytes would still read 01 00 00 00 03 30 31 32. The extra seven bytes would land behind buf, where the test never looks. I therefore want the array to be longer than the capacity passed to msgInit, with the bytes in between acting as guards.

With four guard bytes, a correct call leaves ee ee ee ee behind the message, whereas the faulty copy would leave 33 34 35 36 there. The one-byte parameter that follows is described as writing nothing, yet only its return value and the length are checked today. Comparing all twelve bytes after that call covers both the finished message and the guards. The exactly full message gets two guard bytes in the same way, plus a second empty parameter, which must return 0 and change nothing, because no room is left for even a length field.

A memory checker such as AddressSanitizer would also find a write past a stack array, and that is a possible alternative. However, it only helps in builds that enable it, and it does not help when a function exceeds the room it was told about but stays inside the array. The array test has this situation whenever c.room is smaller than area. For a room of 8, the bytes from index 8 on belong to the array but not to the call. Guard bytes catch both situations in an ordinary build.

For the array test I make area eight bytes longer than 64 and compare everything from c.room to the end with the fill. With a room of 8 that is the 64 bytes from index 8 to index 71, and with a room of 64 it is the last eight bytes. This check sits outside the c.result > 0 branch, because a call that returns -1 or -2 has no more right to write past its room than a successful one. I do not assert that the bytes inside the room stay untouched after a failure, since the interface makes no promise about them.

The refused init has a different problem. Its comment says that the thread has no message afterwards, but the test does not set up a message beforehand. Run by itself, it would also pass if msgInit simply returned null and kept the old state, because there would be no old state to keep. Whether it can detect that mistake depends on which test ran earlier on the same thread. Starting a valid message in a separate buffer first makes the test independent of the order.

After the refusal, msgSetParam and msgSetParamNum must both return 0, msgLength must be 0, and the earlier buffer must equal a copy taken just after its own msgInit. If the old message stayed current, the present calls would append 00 01 78 to it and report a length of 6. I compare with a copy instead of a literal so that the test says nothing about bytes behind the header which msgInit might touch. In the two-byte buffer I check both bytes, since the present check of buf[0] alone would miss a write to buf[1].

The refused msgStoreParam call has the same shortcoming: only area[0] is compared, although the comment says that nothing is written. With a room of 2, a function that stored the low byte of the length before it refused would leave ee 01 ee ee, and the present check would pass. Comparing all four bytes closes that gap. Since this kind of comparison is needed several times, a small helper that yields the hex text of a run of 0xEE bytes keeps the checks short and the failure output in the format that hex already gives.

In the thread test, the comment claims that the other thread does not touch this thread's message, but only msgBuf and msgLength back that up. The content follows from the format: a must read 01 00 00 00 01 41, and b must read 02 00 00 00 02 42 42. After the join I also append one more parameter from the first thread, because that shows that its message is still usable and not just reported correctly. It must extend a to 01 00 00 00 01 41 00 01 43 and leave b as it was. The count stays zero because after msgInit only msgSetNumParams writes it.

Finally, the msgInit calls that only prepare a test currently have their results ignored. I assert on them, so that a failed setup stops the test there instead of causing confusing comparisons later. Inside the thread's lambda an ASSERT_NE is allowed, because the lambda returns void. It ends only the lambda, and the outer checks of b would then fail as well. The existing checks either stay or are replaced by stricter ones, and nothing outside the tests needs to change.

@@ -30,6 +30,12 @@
     }
     return out;
 }
+// The hex text of n bytes of 0xEE. The tests fill their buffers with that value beforehand, so a
+// stretch that no call wrote to still reads like this.
+std::string untouched(std::size_t n)
+{
+    return hex(std::string(n, static_cast<char>(0xEE)));
+}
 // Views a literal as the unsigned bytes that the message functions take.
 const unsigned char* u(const char* s)
 {
@@ -52,19 +58,32 @@
 
 TEST(MsgBuffer, InitRefusesABufferTooSmallForTheHeader)
 {
+    // A valid message is current first, so the refused call has one to drop, whichever test ran
+    // before this one.
+    unsigned char earlier[16];
+    std::memset(earlier, 0xEE, sizeof earlier);
+    ASSERT_NE(msgInit(2, earlier, sizeof earlier), nullptr);
+    ASSERT_EQ(msgLength(), 3u);
+    const std::string before = hex(bytes(earlier, sizeof earlier));
+
     unsigned char buf[2] = {0xEE, 0xEE};
     // Two bytes cannot hold the three-byte header. The buffer is left untouched, and the thread
     // has no message afterwards, so later calls write nothing and report length 0.
     EXPECT_EQ(msgInit(1, buf, 2), nullptr);
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(hex(bytes(buf, sizeof buf)), untouched(sizeof buf));
     EXPECT_EQ(msgSetParam(1, u("x")), 0);
+    EXPECT_EQ(msgSetParamNum(5), 0);
     EXPECT_EQ(msgLength(), 0u);
+    // The refused parameters did not land in the earlier message either.
+    EXPECT_EQ(hex(bytes(earlier, sizeof earlier)), before);
 }
 
 TEST(MsgBuffer, ParametersAndCount)
 {
     unsigned char buf[64];
-    msgInit(0, buf, sizeof buf);
+    // The fill is not zero, so a zero byte in the comparison below matches only if it was written.
+    std::memset(buf, 0xEE, sizeof buf);
+    ASSERT_NE(msgInit(0, buf, sizeof buf), nullptr);
     // A parameter is a big-endian two-byte length followed by its bytes, with no terminator: "abc"
     // becomes 00 03 61 62 63.
     EXPECT_EQ(msgSetParam(3, u("abc")), 1);
@@ -99,21 +118,27 @@
 TEST(MsgBuffer, CapacityCutsAndRefusals)
 {
     // 8 bytes: header 3, room 5 -> a 10-byte string is cut to 3 and the buffer is then full.
-    unsigned char buf[8];
-    msgInit(1, buf, sizeof buf);
+    // Four guard bytes follow that msgInit is not told about.
+    unsigned char buf[8 + 4];
+    std::memset(buf, 0xEE, sizeof buf);
+    ASSERT_NE(msgInit(1, buf, 8), nullptr);
     // The return is 0 because the string did not fit whole. The length field records the cut
     // length 3, not 10.
     EXPECT_EQ(msgSetParam(10, u("0123456789")), 0);
     EXPECT_EQ(hex(bytes(buf, msgLength())), "01 00 00 00 03 30 31 32");
     EXPECT_EQ(msgLength(), 8u);
+    // The seven bytes that were cut off did not run on past the capacity.
+    EXPECT_EQ(hex(bytes(buf + 8, 4)), untouched(4));
     EXPECT_EQ(msgSetParam(1, u("x")), 0); // no room at all: nothing written
     EXPECT_EQ(msgLength(), 8u);
+    // Neither the finished message nor the guard bytes changed.
+    EXPECT_EQ(hex(bytes(buf, sizeof buf)), "01 00 00 00 03 30 31 32 ee ee ee ee");
 
     unsigned char area[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // With a room of 2, only the length field fits and no data byte, so a one-byte parameter is
     // refused before anything is written.
     EXPECT_EQ(msgStoreParam(area, 2, 1, u("x")), 0);
-    EXPECT_EQ(area[0], 0xEE);
+    EXPECT_EQ(hex(bytes(area, sizeof area)), untouched(sizeof area));
     // On success msgStoreParam returns the number of bytes it used, here just the length field.
     EXPECT_EQ(msgStoreParam(area, 3, 0, nullptr), 2);
     EXPECT_EQ(hex(bytes(area, 2)), "00 00");
@@ -126,12 +151,18 @@
     EXPECT_EQ(msgStoreParam(one, 1, 0, nullptr), 0);
     EXPECT_EQ(hex(bytes(one, 2)), "ee ee");
     // The last two bytes of a message take an empty parameter, which leaves it exactly full.
-    unsigned char five[5];
-    msgInit(1, five, sizeof five);
+    // Two guard bytes follow the five that msgInit is told about.
+    unsigned char five[5 + 2];
+    std::memset(five, 0xEE, sizeof five);
+    ASSERT_NE(msgInit(1, five, 5), nullptr);
     // The parameter is written whole, yet the return is 0, as in the cut case above: the call
     // leaves no room.
     EXPECT_EQ(msgSetParam(0, nullptr), 0);
     EXPECT_EQ(hex(bytes(five, msgLength())), "01 00 00 00 00");
+    // Now even an empty parameter is refused, and the guard bytes stay as they were.
+    EXPECT_EQ(msgSetParam(0, nullptr), 0);
+    EXPECT_EQ(msgLength(), 5u);
+    EXPECT_EQ(hex(bytes(five, sizeof five)), "01 00 00 00 00 ee ee");
 }
 
 TEST(MsgBuffer, ArrayParameterTable)
@@ -165,8 +196,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char area[64] = {};
+        // The fill is not zero, so each 00 in expect has to come from the call. The eight extra
+        // bytes are guards behind the largest room.
+        unsigned char area[64 + 8];
+        std::memset(area, 0xEE, sizeof area);
         EXPECT_EQ(msgStoreArrayParam(area, c.room, 0, c.text, ','), c.result);
+        // Whatever the result is, the call must not write past the room it was given.
+        const std::size_t room = static_cast<std::size_t>(c.room);
+        const std::size_t behind = sizeof area - room;
+        EXPECT_EQ(hex(bytes(area + room, behind)), untouched(behind));
         if (c.result > 0) {
             // Only successful cases have bytes to compare, and only the first result bytes count.
             EXPECT_EQ(hex(bytes(area, static_cast<std::size_t>(c.result))), hex(c.expect));
@@ -177,21 +215,29 @@
 TEST(MsgBuffer, EachThreadHasItsOwnCurrentMessage)
 {
     unsigned char a[16], b[16];
-    msgInit(1, a, sizeof a);
-    msgSetParam(1, u("A"));
+    std::memset(a, 0xEE, sizeof a);
+    std::memset(b, 0xEE, sizeof b);
+    ASSERT_NE(msgInit(1, a, sizeof a), nullptr);
+    EXPECT_EQ(msgSetParam(1, u("A")), 1);
     // The current message is per thread. This thread starts with none and builds 3 + 2 + 2 = 7
     // bytes in b.
     std::thread([&] {
         EXPECT_EQ(msgBuf(), nullptr);
         EXPECT_EQ(msgLength(), 0u);
-        msgInit(2, b, sizeof b);
-        msgSetParam(2, u("BB"));
+        ASSERT_NE(msgInit(2, b, sizeof b), nullptr);
+        EXPECT_EQ(msgSetParam(2, u("BB")), 1);
         EXPECT_EQ(msgLength(), 7u);
+        EXPECT_EQ(hex(bytes(b, 7)), "02 00 00 00 02 42 42");
     }).join();
     // The other thread's msgInit did not touch this thread's message, which is still 3 + 2 + 1 = 6
     // bytes in a.
     EXPECT_EQ(msgBuf(), a);
     EXPECT_EQ(msgLength(), 6u);
+    EXPECT_EQ(hex(bytes(a, 6)), "01 00 00 00 01 41");
+    // A further parameter continues the message in a and leaves the one in b alone.
+    EXPECT_EQ(msgSetParam(1, u("C")), 1);
+    EXPECT_EQ(hex(bytes(a, msgLength())), "01 00 00 00 01 41 00 01 43");
+    EXPECT_EQ(hex(bytes(b, 7)), "02 00 00 00 02 42 42");
 }
 
 } // namespace
